The ray drawn for a ray cast sensor shows how far it measures, but not how far it detects. With a DetectionThreshold of 400 and geometry at 500, the line reaches the geometry although no component is reported, and nothing in the drawing explains why. When the drawn line runs past the threshold, show on it where detection ends and which side of that point still detects. When the line ends at or before the threshold, the ray should look as it does today. The line's two ends must stay the first two points of the ray's line set.

The sensor works with two lengths. One is the measured distance, which is stored in `currentRange_`, and the other is `threshold_`, which decides whether the component that was hit is reported. `ProcessRay` passes the component to `Report` only when `d <= threshold_`, but it stores `d` in `currentRange_` in either case. The comment beside that code gives the case that matters: a hit at 500 with a threshold of 400 reports no component, while the range signal still receives 500.

The drawing uses only the first of these lengths. `UpdateRayVisualization` puts point 0 at the frame's origin and point 1 at `currentRange_` along the frame's z axis, and it never reads `threshold_`. For the hit at 500, the user sees a line that touches the geometry and a component signal that stays empty. The cause is a property value that has no counterpart in the 3D view.

I want the drawing to show that limit, so I add a mark to the ray's own line set. It is a ring of eight corners around the ray at the threshold distance. A ring alone shows where the limit is but not which side of it detects, and a plain line looks the same from both ends. Four short strokes therefore run from the ring back towards the frame, on the side where a hit is still reported.

The code itself suggests a simpler answer, which is to end the line at the threshold. That would break what the line means today: its length is the last measurement, and `GetCurrentRange` returns the same number to callers. A different material for a hit beyond the threshold would not serve either, because it would say that the hit is too far without saying by how much. The user needs the place of the limit in order to correct it.

A second line set would keep the mark apart from the ray, but the sensor would then need another pointer to reach it on every redraw. The class already keeps `line_` and addresses its points by index, so further points in the same set fit what is there. The mark also takes the line's material, and it should disappear together with the line when the ray is hidden, since both are in one set.

The order of the points has to be kept. `BuildRayVisualization` adds the frame end and then the far end, and the redraw relies on those being points 0 and 1. `GetRaySet` is public, so other code may rely on it too. I add the mark's points after both, which gives the ring indices 2 to 9 and the stroke tips indices 10 to 13. Named constants replace the bare 0 and 1 in the redraw, because the layout now has more than two entries to keep straight.

The condition for showing the mark is `threshold_ < currentRange_`. For a hit with ordinary numbers, this is the exact opposite of `d <= threshold_`, so the mark appears when the hit at the end of the line is not reported. A hit exactly at the threshold is reported and gets no mark. After a miss the line has the full range, and the mark then shows the detection limit of a free ray, which is useful while a cell is being set up.

Take an unrotated frame at (100, 0, 500) with a threshold of 400 and a measurement of 500. Today the line runs from (100, 0, 500) to (100, 0, 1000), and there is nothing else in the set. With the mark, the line has the same two ends and the ring lies at z = 900. Its radius is 0.025 times 400, which is 10, so its first corner is at (110, 0, 900) and the stroke from that corner ends at (110, 0, 890).

If the same sensor measures 300, the comparison 400 < 300 is false. The line then ends at (100, 0, 800), and every point of the mark lies at (100, 0, 500), the start of the line. The mark's lines have no length there, so the ray looks as it does now and the extent of the set does not grow. Lines of zero length are nothing new for this set, because the ray itself is created with both ends at the origin. The default range and the default threshold are both 1000, so a sensor with default settings never shows the mark.

The radius depends on the threshold and not on the measurement. If it followed `currentRange_`, the ring would grow and shrink with every sample while parts pass by. It is limited to between 5 and 25, so that a short threshold still gives a visible ring and a long one does not give a hoop that hides the parts around it.

Odd values need some care, because lengths are taken as they are set. A negative threshold never reports a hit, and the mark then stands at the frame, since the distance is raised to 0. The strokes are never longer than the distance to the frame, so at 0 they have no length and do not stick out behind the sensor. An infinite threshold is never less than the range and gives no mark. With a threshold that is not a number the comparison is false, so the mark stays folded and no such coordinate gets into its points.

The mark must not influence any measurement. The picker tests mesh sets only, and this is a line set. It also belongs to a behaviour drawing, which the sensors do not detect. The comparison that decides what is reported, the range signal and the stored properties all stay as they are, so the only effect is on what is drawn.

`Update` casts no ray, so the line keeps the length of the last measurement. The mark reads `threshold_` at every redraw, and a changed threshold therefore shows up without a new sample. The comment there should say so, as should the file's introduction and the comment on the point order. One caller-side effect remains to be checked: code that counts the points of the set finds 14 where there were 2, and the extent of the set is slightly wider while the mark is shown.

A test should fix the frame and the threshold and redraw after a measurement on each side of the limit. For 500 against 400 it should check the two ends of the line, a ring corner and a stroke tip with the values above. For 300, and for exactly 400, it should expect all twelve points of the mark at the frame's origin. A rotated frame is worth one case as well, because the ring has to turn with the ray, and a copied sensor should have a mark of its own.

@@ -4,9 +4,14 @@
  * hits and passes the result to Report and the range signal. It leaves the distance in
  * currentRange_, which UpdateRayVisualization uses as the length of the drawn line. References
  * have to be resolved first: without a frame or a node, ProcessRay returns and reports nothing.
+ *
+ * The drawn line shows what is measured, which can reach further than what is detected. Where it
+ * runs past the detection threshold it carries a mark: a ring around the ray at the threshold, with
+ * short strokes pointing back to the side on which a component is reported.
  */
 #include "simulation/functionality/rraycastsensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/rassert.h"
@@ -28,6 +33,59 @@
 constexpr int kPickLevel = 16;
 constexpr int kHitBuffer = 10;
 constexpr std::uint32_t kDrawingSetFlag = 4;
+
+// The points of the ray drawing by index: the two ends of the line, then the corners of the
+// threshold mark's ring, then the tips of its strokes.
+constexpr int kRayStart = 0;
+constexpr int kRayEnd = 1;
+constexpr int kRingFirst = 2;
+constexpr int kRingCorners = 8;
+constexpr int kStrokeFirst = kRingFirst + kRingCorners;
+constexpr int kStrokes = 4;
+constexpr int kCornersPerStroke = kRingCorners / kStrokes;
+
+// The ring's radius is a share of the threshold, so it does not change from one measurement to the
+// next. The limits keep it visible on a short ray and out of the way on a long one.
+constexpr double kRingShare = 0.025;
+constexpr double kRingMinRadius = 5.0;
+constexpr double kRingMaxRadius = 25.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A point beside the ray in the coordinates of the frame's node: distance along the ray and radius
+// away from it, in the direction of the given ring corner.
+rVector PointBesideRay(const rMatrix& frame, int corner, double radius, double distance) {
+  const double angle = kTwoPi * corner / kRingCorners;
+  return frame.Transform(rVector(radius * std::cos(angle), radius * std::sin(angle), distance));
+}
+
+// Adds the points and lines of the threshold mark, all at the origin. The ends of the ray have to
+// be in the set already, since the indices above count them first.
+void AddThresholdMark(rLineSet* set) {
+  rLinePoint* corners[kRingCorners];
+  for (rLinePoint*& corner : corners) corner = set->AddPoint(rVector(0.0, 0.0, 0.0));
+  rLinePoint* tips[kStrokes];
+  for (rLinePoint*& tip : tips) tip = set->AddPoint(rVector(0.0, 0.0, 0.0));
+  for (int i = 0; i < kRingCorners; ++i) set->NewLine(corners[i], corners[(i + 1) % kRingCorners]);
+  for (int i = 0; i < kStrokes; ++i) set->NewLine(corners[i * kCornersPerStroke], tips[i]);
+}
+
+// Puts the ring at distance along the ray. The strokes run back towards the frame, but never
+// behind it.
+void PlaceThresholdMark(rLineSet* set, const rMatrix& frame, double distance) {
+  const double radius = std::min(kRingMaxRadius, std::max(kRingMinRadius, kRingShare * distance));
+  const double stroke = std::min(radius, distance);
+  for (int i = 0; i < kRingCorners; ++i)
+    set->GetPoint(kRingFirst + i)->position = PointBesideRay(frame, i, radius, distance);
+  for (int i = 0; i < kStrokes; ++i)
+    set->GetPoint(kStrokeFirst + i)->position =
+        PointBesideRay(frame, i * kCornersPerStroke, radius, distance - stroke);
+}
+
+// Folds the mark into the start of the ray, where its lines have no length and add nothing to the
+// extent of the set.
+void FoldThresholdMark(rLineSet* set, const rMatrix& frame) {
+  for (int i = 0; i < kRingCorners + kStrokes; ++i) set->GetPoint(kRingFirst + i)->position = frame.GetP();
+}
 }  // namespace
 
 rRayCastSensor::rRayCastSensor()
@@ -85,14 +143,16 @@
   }
 }
 
-// Creates the line with both ends at the origin. UpdateRayVisualization later addresses the points
-// as 0 and 1, so the order in which they are added matters: 0 is the frame end, 1 the far end.
+// Creates the line and the threshold mark with all points at the origin. UpdateRayVisualization
+// later addresses the points by index, so the order in which they are added matters: 0 is the frame
+// end, 1 the far end, and the points of the mark follow.
 void rRayCastSensor::BuildRayVisualization() {
   line_ = new rLineSet();
   line_->AddFlags(kDrawingSetFlag);
   rLinePoint* a = line_->AddPoint(rVector(0.0, 0.0, 0.0));
   rLinePoint* b = line_->AddPoint(rVector(0.0, 0.0, 0.0));
   line_->NewLine(a, b);
+  AddThresholdMark(line_);
   drawing_.GetGeoContainer()->AddSet(line_);
 }
 
@@ -113,7 +173,8 @@
   UpdateRayVisualization();
 }
 
-// Redraws only; no ray is cast here, so the line keeps the length of the last measurement.
+// Redraws only; no ray is cast here, so the line keeps the length of the last measurement. The
+// threshold mark follows the threshold as it is now, so a changed one shows without a new sample.
 void rRayCastSensor::Update(double) { UpdateRayVisualization(); }
 
 void rRayCastSensor::Open(rSimEngine* engine) {
@@ -195,7 +256,8 @@
   if (!rASSERT(data)) return;
   rSimResource* component = static_cast<rSimNode*>(data)->GetResource();
   // The picker gives the squared distance: 250000 becomes 500. With a threshold of 400 that hit
-  // reports no component, yet the range signal still receives 500.
+  // reports no component, yet the range signal still receives 500. The drawing tells the two apart:
+  // its line is 500 long and carries the threshold mark at 400.
   const double d = hit->distance2 > 0.0 ? std::sqrt(hit->distance2) : 0.0;
   Report(d <= threshold_ ? component : nullptr);
   currentRange_ = d;
@@ -215,8 +277,16 @@
   // Only the frame's matrix is applied, without the node's world matrix as in ProcessRay, so the
   // line is in the node's coordinates.
   const rMatrix& m = frame->GetMatrix();
-  line_->GetPoint(0)->position = m.GetP();
-  line_->GetPoint(1)->position = m.Transform(rVector(0.0, 0.0, currentRange_));
+  line_->GetPoint(kRayStart)->position = m.GetP();
+  line_->GetPoint(kRayEnd)->position = m.Transform(rVector(0.0, 0.0, currentRange_));
+  // The mark is shown when the line ends beyond the threshold, which is when ProcessRay reports no
+  // component for a hit there. A hit exactly at the threshold is reported and needs no mark. A
+  // negative threshold detects nothing, so its mark stands at the frame. A threshold that is not a
+  // number fails the comparison and leaves the mark folded.
+  if (threshold_ < currentRange_)
+    PlaceThresholdMark(line_, m, std::max(threshold_, 0.0));
+  else
+    FoldThresholdMark(line_, m);
   line_->SetChanged();
 }
 
